The copy progress window recalculates the time left only when the copy reports progress, and once when it first appears. Reports come only while bytes move, so when a copy pauses, for example on a slow network drive, the window keeps showing the last estimate as if it still held. A user deciding whether to wait or cancel is misled.

Once the window is visible, the time left should be brought up to date about once a second, whether or not reports arrive. After the user cancels, the cancelling message must stay in place until the window closes.

ShowFigures is where the estimate is made today. It reads m_done and m_total, measures the time since m_started, and writes the result of EstimateSecondsLeft into IDC_COPY_TIME. Apart from the single call OnTimer makes just before it shows the window, ShowFigures probably runs only in answer to a progress message from the copying thread. OnTimer ignores every id other than kShowTimer and kills that timer on its first tick, so after that the dialog has no clock of its own.

That matters because of when reports come. The CopyProgress contract promises a report at least every tenth of a second while bytes move, and promises none when they do not. During a pause nothing reaches ShowFigures, and the text in IDC_COPY_TIME stays exactly as the last report left it. The elapsed time is one of the three inputs to the estimate and it keeps growing, but nobody reads it again.

Take a copy of 1,000 MB whose last report says 300 MB after 10 seconds. EstimateSecondsLeft is documented as giving the seconds left at the pace so far, so it should come to about 23 seconds: 700 divided by 300, times 10. If the copy then stands still for 20 seconds, the window still claims about 23 seconds. With the figure recalculated each second, it reads about 47 seconds when 20 seconds have passed, and about 70 seconds when 30 have passed. That tells the user that the copy is not getting anywhere.

The simplest remedy is a second timer on the same dialog. Its id, kTimeLeftTimer, is kShowTimer + 1, so the two cannot collide, and it ticks every 1000 ms. Both constants can live in the unnamed namespace because only this dialog's own code needs them. A one-second period suits a text that counts in seconds, and it adds very little work beside the progress reports.

I considered letting kShowTimer simply run on instead of being killed. It would tick every half second and call ShowWindow(SW_SHOW) again each time, and the meaning of its name would blur. I also considered having the copying thread post a message during a pause, but that thread is probably blocked inside the system's copy at that moment, so it cannot speak. The window's side is the only one that is reliably awake.

A tick only needs to refresh the time. The byte count and the bar depend on m_done and m_total, which change only with a report, so rewriting them every second would repaint the same content. I therefore move the estimate into a small function, ShowTimeLeft, which both ShowFigures and the tick call. Both paths then use the same formula and the same clock, and there is no second version of the calculation to drift away from the first.

The order in which the tick reads the two atomics needs care. ShowFigures reads m_done first and m_total second, which is the safe order if the copying thread stores the total before the count, as it probably does. In the opposite order, the first report could land between the two reads and pair a new count with a total of zero. Function arguments have no fixed evaluation order, so the tick takes m_done into a local before it passes m_total along.

Cancelling is the state most easily broken. OnCancel sets m_cancelled and writes CancellingText into IDC_COPY_TIME, the same control the tick writes to. An unguarded tick would replace that message with an estimate within a second. So OnCancel kills kTimeLeftTimer before it writes the message, and the tick also checks m_cancelled, in case a WM_TIMER is already queued when the user presses cancel.

The user can also cancel before the window has appeared. Suppose the cancel arrives 200 ms into the copy and the copy is slow to stop. At 500 ms the show timer fires, ShowFigures returns at once because m_cancelled is set, and the window appears with the cancelling message. OnTimer must not start the new timer in that case, so it starts it only when m_cancelled is false. In that sequence OnCancel kills a timer that was never started, which should be harmless, since OnCopyDone already kills kShowTimer even when OnTimer has done so before.

When the copy ends, OnCopyDone kills the new timer alongside the show timer, before EndDialog. A quick copy that finishes before the window shows never starts the new timer, so it behaves as it does now. The value passed to EndDialog still depends on m_result alone.

The time text is now written in three situations: at the start, as an estimate, and on cancelling. Each write needs the same lookup and null check, as do the file name and the byte count. A helper, SetItemText, takes over that pattern for these texts and still leaves a missing control alone. The bar keeps its own lookup because it needs a CProgressCtrl.

A test should show the window through kShowTimer, deliver a later tick without any new report, and check that the time text is written again while the byte text and the bar are left alone. It should also cancel, deliver a late tick and find the cancelling message intact. A third case should cancel before the show timer fires and check that no one-second timer is started. The clock is steady_clock, so the checks should avoid exact seconds unless the test waits for real time to pass.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr int kBarRange = 1000;
+
+// Ticks from the moment the window shows until the copy ends or is
+// cancelled. Reports come only while bytes move; the time left has to be
+// worked out anew through a pause as well.
+constexpr UINT kTimeLeftTimer = CCopyProgressDlg::kShowTimer + 1;
+constexpr UINT kTimeLeftEveryMs = 1000;
+
+void SetItemText(const CWnd& dialog, int id, const CString& text) {
+  if (CWnd* item = dialog.GetDlgItem(id)) item->SetWindowText(text);
+}
+
+// The time left as of now, for a copy that began at started: while done
+// stands still, the estimate grows with the time that passes.
+void ShowTimeLeft(const CWnd& dialog, std::uint64_t done, std::uint64_t total,
+                  std::chrono::steady_clock::time_point started) {
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  SetItemText(dialog, IDC_COPY_TIME, TimeLeftText(EstimateSecondsLeft(done, total, elapsed)));
+}
 
 }  // namespace
 
@@ -31,9 +49,9 @@
 
 bool CCopyProgressDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  if (CWnd* name = GetDlgItem(IDC_COPY_FILE)) name->SetWindowText(m_fileName);
+  SetItemText(*this, IDC_COPY_FILE, m_fileName);
   if (auto* bar = static_cast<CProgressCtrl*>(GetDlgItem(IDC_COPY_BAR))) bar->SetRange32(0, kBarRange);
-  if (CWnd* time = GetDlgItem(IDC_COPY_TIME)) time->SetWindowText(TimeLeftText(std::nullopt));
+  SetItemText(*this, IDC_COPY_TIME, TimeLeftText(std::nullopt));
   // Hidden until the copy has run for a while; modal all the same, so the
   // main dialog takes no commands meanwhile but still repaints.
   ShowWindow(SW_HIDE);
@@ -66,25 +84,42 @@
   if (m_cancelled) return;
   const std::uint64_t done = m_done;
   const std::uint64_t total = m_total;
-  if (CWnd* bytes = GetDlgItem(IDC_COPY_BYTES)) bytes->SetWindowText(BytesDoneText(done, total));
+  SetItemText(*this, IDC_COPY_BYTES, BytesDoneText(done, total));
   if (auto* bar = static_cast<CProgressCtrl*>(GetDlgItem(IDC_COPY_BAR))) {
     bar->SetPos(total == 0 ? 0 : static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * kBarRange));
   }
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
-  if (CWnd* time = GetDlgItem(IDC_COPY_TIME)) time->SetWindowText(TimeLeftText(EstimateSecondsLeft(done, total, elapsed)));
+  ShowTimeLeft(*this, done, total, m_started);
 }
 
 void CCopyProgressDlg::OnTimer(UINT id, LPARAM /*lParam*/) {
-  if (id != kShowTimer) return;
-  KillTimer(kShowTimer);
-  ShowFigures();
-  ShowWindow(SW_SHOW);
+  switch (id) {
+    case kShowTimer:
+      KillTimer(kShowTimer);
+      ShowFigures();
+      ShowWindow(SW_SHOW);
+      // A copy cancelled before its window showed has no time left to tell.
+      if (!m_cancelled) SetTimer(kTimeLeftTimer, kTimeLeftEveryMs);
+      break;
+    case kTimeLeftTimer: {
+      // A tick may have been waiting when the user cancelled.
+      if (m_cancelled) break;
+      // The bytes and the bar move only with a report, so the time alone is
+      // shown anew. The bytes done are read before the total, as in
+      // ShowFigures, so that they never go with a total older than they are.
+      const std::uint64_t done = m_done;
+      ShowTimeLeft(*this, done, m_total, m_started);
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 void CCopyProgressDlg::OnCopyDone(UINT /*wParam*/, LPARAM /*lParam*/) {
   if (m_worker.joinable()) m_worker.join();
   m_finished = true;
   KillTimer(kShowTimer);
+  KillTimer(kTimeLeftTimer);
   EndDialog(m_result == ERROR_REQUEST_ABORTED ? IDCANCEL : IDOK);
 }
 
@@ -98,7 +133,9 @@
   m_stop = true;
   if (m_cancelled) return;
   m_cancelled = true;
-  if (CWnd* time = GetDlgItem(IDC_COPY_TIME)) time->SetWindowText(CancellingText());
+  // This text stands where the time left stood, until the window closes.
+  KillTimer(kTimeLeftTimer);
+  SetItemText(*this, IDC_COPY_TIME, CancellingText());
 }
 
 void CCopyProgressDlg::OnOwnerClose() {
